The tests for components files check that stimulus names and lines over their length bounds are refused, but no test checks that the longest permitted input is accepted. A bound that became slightly too strict could go unnoticed and turn away valid files. We want tests showing that a 1024-byte stimulus name and a 65536-byte row, line end included, still give correct output from a file and from a pipe.

The bound cases run through PatternRefused, so every entry in BOUND_CASES expects the program to reject its input. The refusal messages speak of a name longer than 1024 bytes and a line longer than 65536 bytes, which means that input exactly at either length is valid. Refusals alone cannot pin that down: if the reader's comparison changed from greater-than to greater-or-equal, longer input would still be refused with the same text, and a 1024-byte name would be lost silently. I want the accepting side of both bounds covered as well.

For the long line, the existing forms are the natural home. Their comment says that every form describes the 1000 Hz and 1050 Hz golden case and gives its table byte for byte, so a file with an oversized note column fits without new checking code. The first row is "1000,60," at 8 bytes, then 65527 letters and a newline, which makes 65536 bytes. I count the newline deliberately. The message does not say whether the line end is part of the length, and a row of 65536 bytes including its newline is within the bound under either reading. A row of 65536 bytes before the newline would make the test depend on that unstated detail.

The name needs a test of its own, because the golden forms have no stimulus column, and I would have to check what the table format does with a batch. Instead I run the same two-stimulus batch twice, once with the name b and once with 1024 letters b. The patterns should not depend on what a stimulus is called, so the expected output is the short run's output with the name replaced at the start of each of its rows. That avoids storing a large expected file and also catches a name that is accepted but truncated, which a check on the exit status alone would miss.

For example, a short-run row that begins with "b,1000" after a newline must begin in the long run with 1024 letters b followed by the same ",1000" and the rest of the row. The stimulus x keeps its rows as they are. Under the present tests nothing runs this input; under the new one it must end with status 0 and match those bytes. The replacement searches for a newline, b and a comma, so it touches neither the header nor the numeric columns, and an already replaced name cannot match again. I assert that at least one such row exists, because otherwise an unexpected output layout would give a confusing comparison.

Both the file and the pipe matter here, since a pipe can deliver a long record in several pieces. The name test therefore runs both inputs, and the forms test does the same for the long row. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print output full of kilobyte-long names. Only tests change; the program's limits and messages stay as they are.

@@ -203,6 +203,31 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, PatternRefused, ::testing::ValuesIn(BOUND_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A name at its bound is taken whole: a batch whose first stimulus has a
+// name of 1024 bytes gives, from a file and from a pipe, the bytes of the
+// same batch under a short name, but for the name itself.
+TEST(PatternBounds, ANameOf1024BytesIsTakenWhole) {
+  TEMP_DIR dir;
+  const std::string name(1024, 'b');
+  const std::string header = "stimulus,frequency_hz,level_db\n";
+  const std::string rest = ",1000,60\nx,2000,40\n";
+  WRITE_FILE(dir.file("short.csv"), header + "b" + rest);
+  WRITE_FILE(dir.file("long.csv"), header + name + rest);
+  const OUTCOME brief = run({"--components", "short.csv"}, dir.path, "/dev/null");
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  std::string expected = brief.out;
+  std::size_t at = expected.find("\nb,");
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = expected.find("\nb,", at + 1))
+    expected.replace(at + 1, 1, name);
+  const OUTCOME file = run({"--components", "long.csv"}, dir.path, "/dev/null");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_TRUE(file.out == expected);
+  const OUTCOME pipe = run({"--components", "-"}, dir.path, "", header + name + rest);
+  EXPECT_EQ(pipe.status, 0) << pipe.err;
+  EXPECT_TRUE(pipe.out == expected);
+}
+
 // ---- Components files as people write them: every form below describes
 // the golden case free-1000-1050hz (1000 Hz at 60 dB, 1050 Hz at
 // 59.944444 dB) and gives its table byte for byte.
@@ -224,6 +249,10 @@
     {"TabSeparated", "frequency_hz\tlevel_db\n1000\t60\n1050\t59.944444\n"},
     {"TabSeparatedWithSpacesAndCommaInAColumn",
      "level_db \t note\tfrequency_hz\r\n60\ta, b\t 1000\r\n59.944444\t\t1050\r\n"},
+    // The first row is 65536 bytes with its line end: not beyond the bound
+    // on lines, whether or not the line end counts.
+    {"LongLineWithinTheBound",
+     "frequency_hz,level_db,note\n1000,60," + std::string(65527, 'n') + "\n1050,59.944444,x\n"},
 };
 
 void PrintTo(const FORM_CASE &c, std::ostream *os) {
